The circle tests spell out the same symmetry in several ways: one helper needs every signed offset listed, another mirrors offsets itself, and the radius 4 fill test works out both halves by hand. Have them state symmetry one way, with the expected pixels unchanged, so expectations are easier to check.

The expectations here rest on one fact: a circle is symmetric about its centre in both axes. `mirrored` already expresses that by applying both signs to each offset. `around` only translates offsets, so its single use, the radius 1 case, has to list all four signed points. The radius 4 fill test avoids both helpers: it runs `dy` from -4 to 4, folds the sign back with `dy < 0 ? -dy : dy` to index `half`, and copies each row's pixels into `expected` through an inner loop.

I drop `around` and let `mirrored` serve all three cases. The obstacle is its parameter: an `std::initializer_list<Pixel>` accepts a braced list but not a set built in a loop. Taking `const PixelSet&` accepts both, because a braced list of pairs converts to a `PixelSet` through the set's initializer-list constructor, so existing braced arguments keep working. An overload would also allow this, but it would bring back a second helper for the same job. In the fill test I then build one quadrant from `half` with `rect_pixels` and `merge`, and mirror it.

For radius 1 at (50, 50), the present list gives (51, 50), (49, 50), (50, 51) and (50, 49). Mirroring (1, 0) and (0, 1) gives the same four points; negating a zero coordinate only produces duplicates, which the set discards. For the fill at (60, 70), `dy` of 3 has a half width of 3, so the present loop covers x from 57 to 63 on rows 67 and 73. The quadrant holds (0, 3) to (3, 3), and its mirror images are those same two rows. Row 70 comes from `dy` of 0 and spans 56 to 64 either way.

The comparisons must stay exact set equalities, so that a missing or a stray pixel in the inspected area still fails. The half widths stay written out as literals, which keeps the expectation independent of the drawing code. `merge` taking a temporary set needs C++17, which the library header already exceeds with its defaulted `operator==`.

@@ -5,15 +5,8 @@
 namespace gfx_test {
 namespace {
 
-// The points of `offsets` around (cx, cy).
-PixelSet around(int cx, int cy, std::initializer_list<Pixel> offsets) {
-  PixelSet s;
-  for (const Pixel& p : offsets) s.insert({cx + p.first, cy + p.second});
-  return s;
-}
-
-// Every sign combination of each offset.
-PixelSet mirrored(int cx, int cy, std::initializer_list<Pixel> firsts) {
+// The offsets `firsts` around (cx, cy), each in every sign combination.
+PixelSet mirrored(int cx, int cy, const PixelSet& firsts) {
   PixelSet s;
   for (const Pixel& p : firsts) {
     for (const int sx : {-1, 1}) {
@@ -27,7 +20,7 @@
   circle(50, 50, 0, 9);
   EXPECT_EQ(rig.pixels_of(9, 0, 0, 99, 99), (PixelSet{{50, 50}}));
   circle(50, 50, 1, 8);
-  EXPECT_EQ(rig.pixels_of(8, 0, 0, 99, 99), around(50, 50, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+  EXPECT_EQ(rig.pixels_of(8, 0, 0, 99, 99), mirrored(50, 50, {{1, 0}, {0, 1}}));
   circle(50, 50, 2, 7);
   EXPECT_EQ(rig.pixels_of(7, 0, 0, 99, 99), mirrored(50, 50, {{2, 0}, {0, 2}, {1, 2}, {2, 1}}));
 }
@@ -58,14 +51,11 @@
 TEST_F(GfxTest, FillCircleOfRadiusFourFillsItsSpans) {
   fill_circle(60, 70, 4, 9);
   const PixelSet drawn = rig.pixels_of(9, 0, 0, 99, 99);
-  PixelSet expected;
+  PixelSet quadrant;
   // Rows cy +- b from cx - a to cx + a and rows cy +- a from cx - b to cx + b.
   const int half[] = {4, 4, 4, 3, 2};  // half width of row cy + dy
-  for (int dy = -4; dy <= 4; ++dy) {
-    const int h = half[dy < 0 ? -dy : dy];
-    for (const Pixel& p : rect_pixels(60 - h, 70 + dy, 60 + h, 70 + dy)) expected.insert(p);
-  }
-  EXPECT_EQ(drawn, expected);
+  for (int dy = 0; dy <= 4; ++dy) quadrant.merge(rect_pixels(0, dy, half[dy], dy));
+  EXPECT_EQ(drawn, mirrored(60, 70, quadrant));
 }
 
 TEST_F(GfxTest, FillCircleOfRadiusZeroIsOnePixel) {
